Setting up the long-search tests does more work than it needs to. The cache text for 40000 games is put together from several short-lived strings per game, in a buffer that keeps growing. The test with exactly 32000 names also pays for that whole cache, writes it to disk and then overwrites it with its own. Make this setup cheaper: no throwaway strings per line, and no unused cache for the names-only test. The cache bytes, the 40 ms perLook and all checks must stay the same. The names-only test may move to another suite name.

The LongSearch constructor runs before every test of that fixture, so its loop over 40000 games is the hot path of the setup. Each pass builds a name such as Long 100000-(1985), then joins it into a path line and a name line, and appends the result to cache. Nothing is reserved, so cache also grows step by step and copies what it already holds each time it moves to a larger buffer.

The cost per game is easy to see from the lengths. The name has 18 characters, which is more than the 15 that common standard libraries keep inside a std::string, so it needs a heap allocation. The chain from "/Roms/" to the last "\r\n" makes a temporary that ends at 50 characters and probably has to grow on the way. Over 40000 games that is well above 40000 allocations for text in which only six digits differ from one game to the next.

The second waste is in ThirtyTwoThousandHitsAreMarkedAsManyToo. It uses the same fixture, so the constructor has already built the large cache and written it to Config/Gamma/Kivu_Cache.txt. The test then builds its own text and writes it to the same path before it calls Start. The launcher never reads the first file. For this test the constructor's loop and its write are pure loss, and only the perLook setting is of use.

I address the first point with one function, NumberedCache, which takes the text of one game with ###### where the number belongs. It finds those gaps once, reserves the entry's size times the number of games, and then overwrites the digits in a single working string before appending it. The numbers start at 100000 and keep six digits for both 40000 and 32000 games, so each replacement has the same length as the gap. The positions stay valid and the reservation is exact. std::to_string still returns a string for each game, but six characters fit inside the object in the usual libraries.

For the second point I split the fixture. SlowClockSearch sets perLook to 40 ms and offers WriteGamma, and LongSearch derives from it and writes the 40000 games. The names-only test uses SlowClockSearch directly and writes only the file it needs. The other tests keep LongSearch and need no change, because they still find the large cache in place when their body begins.

I considered keeping the finished text in a static that all tests share. That helps only when the tests run in one process, and test runners often start a process per test. It would also leave the names-only test writing a file that it replaces at once. Making the construction itself cheap helps in both ways of running, and it keeps no state between tests.

Take the first game as an example. The present loop yields /Roms/Long 100000-(1985).adf and Long 100000-(1985), each ended by CRLF, which is 50 bytes. The new entry has the same characters around two gaps, and filling both with 100000 gives the same 50 bytes. The last game is 139999 in both versions, and the whole text is 2000000 bytes either way. The difference is that the buffer is now allocated once at that size.

For the names-only test, one line such as Title 100000-(1985) with its CRLF is 21 bytes, so its cache is 672000 bytes. Today the setup assembles and writes 2000000 bytes first and then those 672000, which makes 2672000 in total. Afterwards it assembles and writes 672000 only. The last line is still Title 131999-(1985), so the file that Start finds is identical and the expected count of 32000 still follows from it.

One effect is noticeable from outside: the full name of that test changes from the LongSearch suite to SlowClockSearch. A filter on LongSearch alone no longer selects it, so any build script that names it that way still has to be checked. I accept this because a TEST_F test takes its suite name from its fixture, and keeping the old name would mean moving all the other tests instead. The opening comment speaks of a cache of 40000 games only, so it has to mention the 32000 names as well.

I see no need for a new test. The helper serves only these scenarios, and their exact hit counts pin its output: a missing line, a wrong range or a badly filled gap would change what the search finds. The check for 32000 hits is especially strict, since it depends on every one of the 32000 lines being present. A timing assertion would be unreliable on a loaded machine, so I leave speed out of the checks.

@@ -1,10 +1,16 @@
 /*
- * Runs the search over all emulators against a cache of 40000 games for Gamma, with the host
- * clock's perLook set to 40 ms, and checks what happens in the event turns while it runs. Each
+ * Runs the search over all emulators against a cache of 40000 games for Gamma, or in one test of
+ * 32000 names alone, with the host clock's perLook set to 40 ms, and checks what happens in the
+ * event turns while it runs. Each
  * test hooks Host().events.onEvents to act or record on every turn and tells that the search is
  * still running from SearchDblsTxt being disabled. The hook is emptied again after the call, so
  * the following checks run undisturbed.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "forms/user_input.h"
 #include "scenarios/all_search.h"
 #include "wiring/routines.h"
@@ -12,22 +18,48 @@
 namespace kivu::scenarios {
 namespace {
 
-// A cache of so many games that events run several times within it.
-class LongSearch : public AllSearchScenario {
+// The text of a cache with so many games: the entry once for each, with the game's number in place
+// of every ######. Numbers count from 100000 and have six digits, as the gaps do, so the entry is
+// filled in place and the whole text is reserved at once.
+std::string NumberedCache(std::string_view entry, int games) {
+    constexpr std::string_view gap = "######";
+    std::vector<std::size_t> gaps;
+    for (std::size_t at = entry.find(gap); at != std::string_view::npos;
+         at = entry.find(gap, at + gap.size()))
+        gaps.push_back(at);
+    std::string filled(entry);
+    std::string cache;
+    cache.reserve(entry.size() * static_cast<std::size_t>(games));
+    for (int i = 0; i < games; ++i) {
+        const std::string number = std::to_string(100000 + i);
+        for (const std::size_t at : gaps)
+            filled.replace(at, gap.size(), number);
+        cache += filled;
+    }
+    return cache;
+}
+
+// The slow clock alone; a test writes the cache that it needs for Gamma.
+class SlowClockSearch : public AllSearchScenario {
  protected:
-    LongSearch() {
-        std::string cache;
-        // Each game adds a path line and a name line with CRLF endings, named Long 100000-(1985)
-        // to Long 139999-(1985).
-        for (int i = 100000; i < 140000; ++i) {
-            const std::string name = "Long " + std::to_string(i) + "-(1985)";
-            cache += "/Roms/" + name + ".adf\r\n" + name + "\r\n";
-        }
-        tree.Write("Config/Gamma/Kivu_Cache.txt", cache);
+    SlowClockSearch() {
         // prepare sets the host clock's perLook to 40 ms for the session.
         prepare = [](driver::Session& session) {
             session.Host().clock.perLook = std::chrono::milliseconds(40);
         };
+    }
+    void WriteGamma(std::string_view entry, int games) {
+        tree.Write("Config/Gamma/Kivu_Cache.txt", NumberedCache(entry, games));
+    }
+};
+
+// A cache of so many games that events run several times within it.
+class LongSearch : public SlowClockSearch {
+ protected:
+    // Each game adds a path line and a name line with CRLF endings, named Long 100000-(1985) to
+    // Long 139999-(1985).
+    LongSearch() {
+        WriteGamma("/Roms/Long ######-(1985).adf\r\nLong ######-(1985)\r\n", 40000);
     }
 };
 
@@ -40,12 +72,9 @@
     EXPECT_EQ(Get("Label4.Caption"), " Globale Suche: 32001 (Abbr.)" + backing);
 }
 
-TEST_F(LongSearch, ThirtyTwoThousandHitsAreMarkedAsManyToo) {
+TEST_F(SlowClockSearch, ThirtyTwoThousandHitsAreMarkedAsManyToo) {
     // This cache holds names only, exactly 32000 lines, and that count is marked too.
-    std::string cache;
-    for (int i = 100000; i < 132000; ++i)
-        cache += "Title " + std::to_string(i) + "-(1985)\r\n";
-    tree.Write("Config/Gamma/Kivu_Cache.txt", cache);
+    WriteGamma("Title ######-(1985)\r\n", 32000);
     Start();
     SearchAll("title");
     EXPECT_EQ(Get("GlobalSearchList.ListCount"), 32000);
